When a text path's font is not installed, only the first replacement name decides whether a replacement is used. If that one is missing too, the path keeps a font the machine lacks, even when another of the run's replacement names is installed. When the exchange does happen, the other three font names are overwritten unchecked, possibly with an empty or uninstalled name. Text paths should use the first installed replacement name, with upper-case runs treated as in today's exchange, and should not put an uninstalled or empty name over the other font names. Runs whose replacements are all installed must come out as today.

The font exchange in `_writeTextPath` works on a copy of the run property called `substituted`. Its condition has two halves: `fontName` must not be installed, and `replacementFontNames[0]` must be. When both hold, the text is upper-cased if `upperCase` is set, and four `qv_utf8_copy` calls move the four replacement names over `fontName`, `fontNameHAnsi`, `fontNameCS` and `fontNameEastAsia`. The comment there says openly that only the first replacement is looked up and that the other three are copied without a check.

That leaves two gaps with one cause: entry 0 speaks for the whole array. If entry 0 is not installed, entries 1 to 3 are never considered, so the run keeps a font that is known to be missing. If entry 0 is installed, entries 1 to 3 are trusted blindly, although each of them can be empty or name a font that is just as absent as the one being replaced.

The first gap matters most for what a reader sees. The path style is built from the run property and, as the comment after the exchange says, names the new font. A text path is stretched to its rectangle, so a font that the word processor picks by itself probably distorts the letters more than a replacement chosen for the run. Using any installed name that the run already carries is better than giving up after one.

Take a run with `fontName` "Missing Sans", the replacements "Absent Sans", "Arial", "" and "", and a lookup that accepts only Arial. Under the present lines `isInstalled` is false for "Missing Sans" and false for "Absent Sans", so the condition fails and the run keeps "Missing Sans". With the new lines the search passes "Absent Sans", finds "Arial" in entry 1, and `fontName` becomes "Arial".

The second gap shows with the replacements "Arial", "Absent Sans", "" and "". Suppose `fontNameHAnsi` and `fontNameCS` are "Missing Sans", `fontNameEastAsia` is "Plain East", and the lookup accepts Arial and Plain East. Today `fontNameHAnsi` becomes "Absent Sans", while `fontNameCS` and `fontNameEastAsia` become empty, which throws away an installed font. Afterwards the first two are "Arial" and `fontNameEastAsia` is still "Plain East".

For `fontName` I search the entries in array order and take the first installed one. Entry 0 therefore still wins whenever it is installed, which keeps today's choice for each run that is exchanged today. The H-Ansi entry comes second, and by its name it is probably the closest relative of the main font. I could choose the entry by looking at the characters of the text, but that would change the font of runs that are already exchanged, and it needs script rules that have no place in this function.

The other three names need a rule of their own. Each takes its own replacement when that is installed, exactly as now. Otherwise, a present name that is installed stays, because there is no reason to replace a working font. Otherwise, the name gets the font chosen for `fontName`, which has just been found installed. This order means that a run whose four replacements are all installed ends with the same four names as before.

Empty names need some care. `isInstalled` already treats null and empty names as not installed without asking the lookup, so an empty entry is simply passed over in the search. For a slot whose present name is empty and whose replacement is not usable, I leave the name empty. The run never named a font there, and filling it in would invent a setting instead of repairing one. An installed replacement still fills an empty slot, as it does today.

The trigger stays the same: nothing happens while `fontName` itself is installed, even if one of the other names is not. The comment after the exchange relies on this when it says that a later write finds the font installed and skips the exchange. The chosen font has passed the lookup, so that still holds, provided that the lookup gives the same answers and the name fits into `fontName` uncut. When no entry is installed, all four names are left untouched, as today.

Upper-casing stays tied to the exchange. With `upperCase` set, a run whose first replacement is missing but whose second is installed now has its text changed as well, so "abc" is written and stored as "ABC". That is a visible consequence, but it is the treatment that an exchanged run already gets, and a different rule for later entries would be hard to explain. The existing call of `uppercaseString` and `setText` is kept, so ownership of the strings does not change.

I put the decision into small functions beside `isInstalled` instead of growing the condition in `_writeTextPath`. One finds the first installed replacement, one settles a single secondary name, and one applies both to a run property and answers whether an exchange took place. The writer then needs only that answer to decide about the upper-casing. Everything stays in the unnamed namespace, so the class declaration does not change and no other source is affected.

Pointer lifetimes are safe. The chosen name points into `replacementFontNames` of the same property that is being changed, and only the four font name buffers are written, never the replacement entries. The chosen pointer therefore stays good through all the copies. Buffer sizes are taken with `sizeof` where the members are still arrays and then passed along, because `sizeof` inside the helper would measure a pointer.

The cost is a few more lookups, and only for a run whose font is missing. The search asks at most four times, and each of the other three names asks at most twice. A run with an installed font still needs a single question. I do not remember answers between questions, since the lookup can be replaced at any time and a run has only a handful of names. If the lookup is swapped in the middle of an exchange, the answers may be mixed, but that can already happen between the two checks of the present condition.

Tests can fix the answers through `SetFontLookup`, which the text box tests already use with a lookup that accepts only Arial. I would pin both examples above, a run with no installed replacement keeping all its names, and a run with four installed replacements giving the same names as today. An upper-case run exchanged through entry 1 should also be checked for its stored text. A second write of an exchanged run should leave its names as they are. The opening comment and the one above `isInstalled` also need to describe the wider search.

@@ -1,7 +1,8 @@
 /*
  * Writes text drawn along a shape as a VML text path, and as bracketed text in plain output.
  * Before the shape is written, the run's font is checked against the installed fonts and may be
- * exchanged for its replacement. That exchange is stored in the run itself, so writing can change
+ * exchanged for the first of its replacement names that is installed; the run's other font names
+ * are then settled one by one. That exchange is stored in the run itself, so writing can change
  * both its property and its text. Position, size, rotation and mirroring come from the info, while
  * the font styling of the path comes from the run property after the exchange. The font check goes
  * through a lookup shared by all runs in the process, which can be replaced.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <typeinfo>
 
@@ -28,6 +30,15 @@
 // VML fill opacity is a 16.16 fixed-point fraction written with a trailing "f".
 constexpr double kOpacityUnit = 65792.0;
 
+// The entries of QVDocx_RPr::replacementFontNames, one for each font name of a run.
+enum ReplacementSlot {
+    kReplacementFontName = 0,
+    kReplacementHAnsi = 1,
+    kReplacementCS = 2,
+    kReplacementEastAsia = 3,
+    kReplacementCount = 4,
+};
+
 bool installedFont(QVString* name)
 {
     return QVPDFFontUtilities::SystemFont_IsFontNameExist(name, true);
@@ -37,8 +48,8 @@
 // loads it afresh.
 std::atomic<QVDocxRunTextPath::FontLookup> gFontLookup{installedFont};
 
-// An empty name counts as not installed without asking the lookup, so a run with no replacement
-// name never takes the substitution.
+// An empty name counts as not installed without asking the lookup, so an empty replacement entry
+// is passed over and a run with no replacement names never takes the substitution.
 bool isInstalled(const char* name)
 {
     if (name == nullptr || name[0] == 0) {
@@ -49,6 +60,53 @@
     const bool found = gFontLookup.load()(string);
     string->release();
     return found;
+}
+
+// The first replacement name of the run that is installed, in the order of the entries; null when
+// there is none. Points into rPr.
+const char* firstInstalledReplacement(const QVDocx_RPr& rPr)
+{
+    for (int slot = kReplacementFontName; slot < kReplacementCount; ++slot) {
+        if (isInstalled(rPr.replacementFontNames[slot])) {
+            return rPr.replacementFontNames[slot];
+        }
+    }
+    return nullptr;
+}
+
+// Settles one of the run's other font names (a buffer of size bytes) during an exchange. Its own
+// replacement comes first. Without an installed one, a name that is installed stays, and a name
+// that is not gives way to fallback. An empty name is not filled from fallback: the run names no
+// font there.
+void replaceSecondaryName(char* name, size_t size, const char* replacement, const char* fallback)
+{
+    if (isInstalled(replacement)) {
+        qv_utf8_copy(name, size, replacement);
+    } else if (name[0] != 0 && !isInstalled(name)) {
+        qv_utf8_copy(name, size, fallback);
+    }
+}
+
+// Exchanges the font names of rPr when its main font is not installed but one of its replacements
+// is. Answers whether it did; otherwise rPr is unchanged.
+bool substituteFonts(QVDocx_RPr& rPr)
+{
+    if (isInstalled(rPr.fontName)) {
+        return false;
+    }
+    // Stays valid during the copies below, which never write to the replacement entries.
+    const char* chosen = firstInstalledReplacement(rPr);
+    if (chosen == nullptr) {
+        return false;
+    }
+    qv_utf8_copy(rPr.fontName, sizeof rPr.fontName, chosen);
+    replaceSecondaryName(rPr.fontNameHAnsi, sizeof rPr.fontNameHAnsi,
+                         rPr.replacementFontNames[kReplacementHAnsi], chosen);
+    replaceSecondaryName(rPr.fontNameCS, sizeof rPr.fontNameCS,
+                         rPr.replacementFontNames[kReplacementCS], chosen);
+    replaceSecondaryName(rPr.fontNameEastAsia, sizeof rPr.fontNameEastAsia,
+                         rPr.replacementFontNames[kReplacementEastAsia], chosen);
+    return true;
 }
 
 } // namespace
@@ -139,23 +197,14 @@
     const char* o = gl_namespace_xmlns_o;
     QVDocxTextShapeVML::WriteRunStart(writer, rProperty);
 
-    // A font that is not installed is drawn in its installed replacement, which the run keeps.
+    // A font that is not installed is drawn in the first installed replacement, which the run
+    // keeps.
     QVDocx_RPr substituted = rProperty;
-    // Both conditions are needed: when the replacement is missing as well, the original name is
-    // kept. Only the first replacement is looked up; the other three are copied without a check.
-    if (!isInstalled(substituted.fontName) && isInstalled(substituted.replacementFontNames[0])) {
-        if (substituted.upperCase) {
-            QVString* upper = text->uppercaseString();
-            setText(upper);
-        }
-        qv_utf8_copy(substituted.fontName, sizeof substituted.fontName,
-                     substituted.replacementFontNames[0]);
-        qv_utf8_copy(substituted.fontNameHAnsi, sizeof substituted.fontNameHAnsi,
-                     substituted.replacementFontNames[1]);
-        qv_utf8_copy(substituted.fontNameCS, sizeof substituted.fontNameCS,
-                     substituted.replacementFontNames[2]);
-        qv_utf8_copy(substituted.fontNameEastAsia, sizeof substituted.fontNameEastAsia,
-                     substituted.replacementFontNames[3]);
+    // When no replacement is installed either, the original names are kept and the text is left
+    // as it is. Upper case is applied to the text only together with an exchange.
+    if (substituteFonts(substituted) && substituted.upperCase) {
+        QVString* upper = text->uppercaseString();
+        setText(upper);
     }
     // Storing the result makes the path style below name the new font. It also means that a later
     // write finds the font installed and skips the exchange, as long as the lookup answers the
